A pek.lang written by hand is ignored when the editor or shell that made it puts a byte order mark in front of the language code. The file looks right, with just "en" or "ja" in it, yet the program does not start in that language and does not say why.

Please let a stored language count when the file begins with a UTF-8 mark, or is UTF-16 of either byte order with its mark. Files without a mark must be read as they are now, and a file the program writes itself should stay plain text without a mark.

LoadLanguageChoice reads at most LongestLanguageFile bytes, which is 16, strips line feeds, carriage returns and spaces from the end, and accepts the rest only if LanguageOf returns exactly the same string. That suits a file written by SaveLanguageChoice, which is the code plus a newline. However, pek.lang is one short line, and a player can easily write it by hand. Many tools that write text put a byte order mark first, and some also write UTF-16.

Take a file with a UTF-8 mark and "en" on one line, which is the six bytes EF BB BF 65 6E 0A. Today the newline is trimmed and the five bytes EF BB BF 65 6E go to LanguageOf. Either the comparison fails and the result is empty, or the string comes back with the mark still in it. I have not checked which of the two LanguageOf produces, but neither is the code "en". The mark does not show in an editor, so the player has no clue to what is wrong.

UTF-16 fares no better. "ja" with a carriage return and a line feed in little-endian UTF-16 is the ten bytes FF FE 6A 00 61 00 0D 00 0A 00. The last byte is zero, so the trimming loop stops at once and all ten bytes are compared as if they were a language code. With the change, the mark selects the decoding, the units become "ja\r\n", the existing trimming leaves "ja", and that is the result. The UTF-8 example likewise gives "en".

I put the conversion between reading and trimming, in a helper called UnmarkedText. It looks only at the beginning of the bytes: a UTF-8 mark is dropped, either UTF-16 mark leads to AsciiOfUtf16, and anything else is returned as it came. The trimming and the LanguageOf comparison then work on the converted text, so there is still one place that decides what a valid code is. Stripping the mark inside LanguageOf would be the wrong level, because that function reads locale names in general, and file encodings are the concern of the code that reads the file.

I act only on a mark and do not guess. UTF-16 could be inferred from zero bytes in alternate positions, but a guess like that could start accepting files that are refused today for good reason. A file without one of the three marks reaches the trimming loop with the same bytes as before, so its result cannot change. That covers the files that SaveLanguageChoice writes, since it adds only a newline to the code.

AsciiOfUtf16 does not need to be a full decoder. The codes here are "ja", "en" and others of a few lower-case letters, so each unit has to be ASCII with a zero high byte. If a unit is anything else, including a zero character, the function returns an empty string. An odd number of bytes after the mark gives the same result, because half a unit means that the file is damaged. The empty string then passes through the trimming loop untouched and the function returns an empty choice, which callers already know as "use the system's languages".

The 16-byte limit can stay. The UTF-16 mark takes two bytes, which leaves room for seven units, and a three-letter code with a carriage return and a line feed needs only five. The limit is also even, so cutting a longer UTF-16 file at 16 bytes never splits a unit. Raising the limit would change how longer files without a mark are read, which nobody needs here. I only extend the comment above the constant so that it accounts for the marks.

On the saving side the behaviour stays as it is. SaveLanguageChoice replaces the whole contents with the code and a newline, so a file that had a mark becomes a plain one as soon as a new choice is stored. I state that in a comment there, because someone may otherwise wonder whether the encoding should be preserved. At start-up the loaded value goes into core.LanguageChoice, so a marked file now probably counts as the player's stored choice in the same way as a plain one.

The marks are string_view constants, and starts_with is available because language.h already uses std::span, so the program is built as C++20 or later. The only new header is <string_view>. In AsciiOfUtf16 the low byte is converted to unsigned char before the range comparison, because plain char may be signed and a byte above 0x7F would otherwise look negative.

A test should write each of the three marked forms of "en" and "ja", with and without a line end, and expect the bare code. It should also expect an empty result for a mark with nothing after it, for UTF-16 with an odd byte at the end, and for a UTF-16 unit outside ASCII. A plain "ja" with a newline belongs beside them, so that the unmarked path stays pinned down. One more useful case is to store "en" over a marked file and check that exactly "en" and a newline are left in it.

@@ -1,5 +1,6 @@
 // pek.cfg: the window's position and client size, four little-endian int32;
-// and pek.lang beside it, the player's language.
+// and pek.lang beside it, the player's language, which may also have been
+// written by hand, with a byte order mark in front.
 // Start-up loads it (defaults when missing, short or absurd, and when it cannot
 // be read, which is then said and the file kept); shutdown saves it through a
 // temporary file so that a failed write never damages the old one.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,7 +34,42 @@
 bool SaneClientSide(i32 side) { return side >= 1 && side <= MaxClientSide; }
 
 // A language code is a few letters; anything longer is no choice of ours.
+// That leaves room for a byte order mark, and for the code in UTF-16.
 constexpr std::size_t LongestLanguageFile = 16;
+
+// What some editors and shells put in front of a text they write.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The text of `units`, UTF-16 without its mark, when all of it is ASCII, as a
+// language code is; empty for any other character and for half a unit.
+std::string AsciiOfUtf16(std::string_view units, bool bigEndian) {
+    if (units.size() % 2 != 0) return {};
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(units[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(units[bigEndian ? i + 1 : i]);
+        if (high != 0 || low == 0 || low > 0x7F) return {};
+        text.push_back(static_cast<char>(low));
+    }
+    return text;
+}
+
+// The text of a file's `bytes` without the byte order mark; bytes that begin
+// with no mark are returned as they are.
+std::string UnmarkedText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) {
+        return std::string(bytes.substr(Utf8Mark.size()));
+    }
+    if (bytes.starts_with(Utf16LittleMark)) {
+        return AsciiOfUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(Utf16BigMark)) {
+        return AsciiOfUtf16(bytes.substr(Utf16BigMark.size()), true);
+    }
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -76,14 +113,17 @@
 std::string LoadLanguageChoice(const std::string& path) {
     std::string bytes;
     if (ReadSmallFile(path, LongestLanguageFile, bytes) != FileRead::Ok) return {};
-    // One language code and nothing else, a line end allowed.
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' ')) bytes.pop_back();
-    return LanguageOf(bytes) == bytes ? bytes : std::string();
+    // One language code and nothing else, a byte order mark and a line end
+    // allowed.
+    std::string code = UnmarkedText(bytes);
+    while (!code.empty() && (code.back() == '\n' || code.back() == '\r' || code.back() == ' ')) code.pop_back();
+    return LanguageOf(code) == code ? code : std::string();
 }
 
 bool SaveLanguageChoice(const std::string& path, const std::string& choice) {
     // Only a file of that name goes; anything else there is no choice of ours.
     if (choice.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // Without a byte order mark, whatever the file held before.
     const std::string line = choice + "\n";
     return ReplaceFileContents(path, line.data(), line.size());
 }
